Each row of the classic-painter run benchmark is a single iteration, and nothing is painted beforehand. Whichever row runs first therefore also pays for what the process sets up only once, such as the paint tiles and fresh plane memory. Its time and its `create_ms`, `first_picture_ms` and `proc_cpu_ms` counters can come out too high, and a row picked with a filter is not comparable with the same row in a full run. Please keep this first-use cost out of the measured rows. Rows, counter names and painting parameters should stay as they are, and the extra running time should stay modest.

`BM_ClassicRun` is registered with `Iterations(1)`, so each combination of picture, effect and thread count is timed by exactly one call of `CPPaintImage`. Before the loop, the function fetches the pictures, builds the style and reads `cpu0`, but it paints nothing. The first painting the process ever does is therefore a measured one, and there is no second iteration to average its extra cost away.

That extra cost is real. The painter's built-in paint tiles are generated and parsed once per process, and large planes come from a pool that maps fresh memory the first time and hands back kept mappings later. Palette tables may be built on first use too, though I infer that and have not confirmed it. All of this lands inside the loop of whichever row happens to reach it first, so it enters the row's real time and `proc_cpu_ms`, and probably `create_ms` or `first_picture_ms` as well.

Take the row with arguments 1, 600, 8, meaning the cut, effect 600 and eight threads. If a filter selects it alone, its single iteration includes making the tiles. In a full run the row 1, 600, 1 has normally painted before it, so the same row does not pay for them. The two numbers describe different work under one name. When the burdened row is the one-thread row, the speed-up computed from it is flattered as well.

The remedy is one unmeasured run before `cpu0` is read and before the loop starts. I key it on the pair of picture and effect, and remember the finished pairs in a static set inside `WarmUp`. For 1, 600, 1 as the first row, the pair (true, 600) is new, so the cut is painted once and then measured. For 1, 600, 2 the insertion fails and `WarmUp` returns at once. With two pictures and four effects that makes at most 8 extra runs for the 32 rows, and repetitions of a row add none.

Warming up with the cut alone would be cheaper but incomplete. A full-size float plane of the 4384 x 2740 photo takes about 48 MB and comes from the plane pool, while one of the 1200 x 800 cut takes 3,840,000 bytes, which is below the pool's 4 MiB threshold. Painting the cut would therefore leave the large mappings cold for the first 12 MP row. The pool keeps only 320 MiB, so a 12 MP run may still map some fresh memory, but every 12 MP row then starts from a similar state.

I considered raising the iteration count, but that only dilutes the first-run cost and multiplies the slow one-thread rows. Google Benchmark's own `MinWarmUpTime` is not meant to be combined with a fixed iteration count. A warm-up before every row would be the most uniform, but it would roughly double the whole benchmark. I also pass 0 as the worker count for the unmeasured run, which means the user's count, so the warm-up does not crawl along on one thread just because a one-thread row comes first.

The warm-up has to paint with the same framing as the measured run, otherwise it would exercise different sizes. The present branch passes the long side, offsets and full size for the cut, and zeros for the photo. I move that branch into `PaintOnce`, which both callers use, with the argument values unchanged. The warm-up passes a progress callback that does nothing rather than an empty `std::function`, so the run still has something to call, and it passes no stats, so `sum` is untouched.

There is no result to assert in a benchmark, so what needs checking is behaviour. The list of rows and counters must be the same as before, and a row selected by a filter should come close to the same row in a full run. The comment at the top should also mention the unmeasured run, because it explains why the first row of a pair takes longer to appear than its reported time suggests.

@@ -3,12 +3,16 @@
 // 1200 x 800 preview cut framed in it as a preview is, at 1, 2, 4 and 8 threads ("cores"). Counters:
 // time per layer, strokes tried and kept, the speculation share (evaluated ahead, evaluated
 // again), the relief wait before the render, the render, the first progress picture and the
-// process's processor time (all threads).
+// process's processor time (all threads). A row is a single iteration, so each pair of picture and
+// effect is painted once, unmeasured, before its first row: what the process sets up only once
+// (paint tiles, plane memory) is paid there and not by the row that happens to come first.
 #include "bench/painters/BenchPlanes.h"
 #include "bench/support/BenchPhoto.h"
 #include "painters/U_CPRun.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,13 +22,35 @@
     return Cut ? cut : p12;
 }
 
+// One run: the 12 MP photo as a whole picture, or the cut framed in it. Threads 0: the user's count.
+void PaintOnce(bool Cut, const TCPStyle& Style, const TPainterProgress& Progress, int Threads, TOPImage& Out,
+               TCPRunStats* Stats) {
+    const TOPImage& img = Picture(Cut);
+    if (!Cut) {
+        CPPaintImage(img, Out, Style, Progress, 0, 0, 0, 0, 0, nullptr, Threads, Stats);
+        return;
+    }
+    const TOPImage& whole = Picture(false);
+    CPPaintImage(img, Out, Style, Progress, std::max(whole.W, whole.H), bench::kPreviewCut.x(),
+                 bench::kPreviewCut.y(), whole.W, whole.H, nullptr, Threads, Stats);
+}
+
+// The unmeasured run of a picture and effect, once per process. Per picture, because the planes of
+// the cut are too small for the plane pool and would leave it cold for the 12 MP rows.
+void WarmUp(bool Cut, int Effect, const TCPStyle& Style) {
+    static std::set<std::pair<bool, int>> done;
+    if (!done.emplace(Cut, Effect).second) return;
+    TOPImage out;
+    PaintOnce(Cut, Style, [](int, const TOPImage&) {}, 0, out, nullptr);
+}
+
 // Args: picture (0: 12 MP, 1: cut), effect, threads.
 void BM_ClassicRun(benchmark::State& state) {
     const bool cut = state.range(0) == 1;
-    const TOPImage& img = Picture(cut);
-    const TOPImage& whole = Picture(false);
-    const TCPStyle st = CPStyleForEffect(int(state.range(1)), 50, 50, 50, 50, 50);
+    const int effect = int(state.range(1));
+    const TCPStyle st = CPStyleForEffect(effect, 50, 50, 50, 50, 50);
     const int threads = int(state.range(2));
+    WarmUp(cut, effect, st);
     TCPRunStats sum;
     double first = 0;
     const double cpu0 = bench::ProcessCpuSeconds();
@@ -37,11 +63,7 @@
                 firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         };
         TOPImage out;
-        if (cut)
-            CPPaintImage(img, out, st, progress, std::max(whole.W, whole.H), bench::kPreviewCut.x(),
-                         bench::kPreviewCut.y(), whole.W, whole.H, nullptr, threads, &s);
-        else
-            CPPaintImage(img, out, st, progress, 0, 0, 0, 0, 0, nullptr, threads, &s);
+        PaintOnce(cut, st, progress, threads, out, &s);
         benchmark::DoNotOptimize(out.Px.data());
         if (sum.LayerMs.size() < s.LayerMs.size()) sum.LayerMs.resize(s.LayerMs.size());
         for (size_t k = 0; k < s.LayerMs.size(); ++k) sum.LayerMs[k] += s.LayerMs[k];
